When a real fault is arranged and a change of ownership or permissions on the phone directory fails, the failure is swallowed. The matrix cell then runs as if the fault were in place and judges a state that was never reached. In that case arrange_real_fault should return the reason, naming the path and the system error, so that the cell counts as skipped, not tried.

arrange_real_fault promises to return why a fault cannot be arranged, or an empty string, and its caller stores that text as the cell's skip reason. The ownership and sealing steps do not keep this promise. give_to_nobody returns void and simply stops at the first chown or lchown that fails. seal drops the result of chmod, and so does the sealed_folder case. After any of these failures the function goes on to become_nobody, whose result says nothing about the step that failed.

Take sealed_panel, run without root on a brightness file that belongs to another user and has mode 0644. chmod fails with EPERM and the mode stays 0644. Today that result is discarded, and since there are no privileges to give up, the caller most likely gets "" and runs the cell against an unsealed panel. With the change, seal returns the file's path followed by " cannot be sealed: Operation not permitted", and arrange_real_fault passes that on. The second example is a root process that may not change ownership, as in a restricted container. The first chown fails and the whole tree keeps its owner, yet the process still becomes nobody and meets permission errors that no fault intended. The new result is the directory followed by " cannot be given to nobody: " and the system's message.

I let the helpers return a string that is empty on success, because arrange_real_fault already reports its own outcome that way. Throwing would be the other option, but a host that forbids chown or chmod is a reason to skip a cell, not an error in the test program. A small helper, refused, builds the text from the path, the action and errno, so that both kinds of failure read alike. It is called straight after the failing system call, while errno still belongs to that call.

Some cases must stay as they are. seal does nothing for a path that is not a regular file, and with the change it returns "" there: a phone without the light sensor's file is not a failed seal. For sealed_files I now seal the light file first and then the sensor files, stopping at the first problem. The order does not matter, since these chmod calls are independent of one another. Ownership still changes before any sealing, as the comment there requires. On a failure the function returns before become_nobody, so the process keeps its privileges. That should be harmless if the caller does not run a skipped cell, which still has to be checked.

A test should pin down two things. With a file owned by another user and an unprivileged process, sealed_panel must return a non-empty reason that contains the brightness path. On a host where every step succeeds, the result must still be "", and the modes must be 0444 for the sealed files and 0555 for the sealed folder.

@@ -32,11 +32,17 @@
 constexpr char kLightFile[] = "/mnt/vendor/nvcfg/sensor/lightSensorCali.json";
 constexpr char kBrightness[] = "/sys/class/leds/lcd-backlight/brightness";
 
-void give_to_nobody(const std::string& directory) {
-  if (chown(directory.c_str(), kNobody, kNobody) != 0) return;
+// To be called right after the system call that failed, while errno is still its own.
+std::string refused(const std::string& path, const char* action) {
+  return path + " cannot be " + action + ": " + strerror(errno);
+}
+
+std::string give_to_nobody(const std::string& directory) {
+  if (chown(directory.c_str(), kNobody, kNobody) != 0) return refused(directory, "given to nobody");
   for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-    if (lchown(entry.path().c_str(), kNobody, kNobody) != 0) return;
+    if (lchown(entry.path().c_str(), kNobody, kNobody) != 0) return refused(entry.path(), "given to nobody");
   }
+  return "";
 }
 
 // Supplementary groups are cleared before the gid, and the gid before the uid, since none of them
@@ -52,8 +58,10 @@
   for (const std::string& path : split(kind.files)) fs::remove(directory + path);
 }
 
-void seal(const std::string& path) {
-  if (fs::is_regular_file(path)) chmod(path.c_str(), 0444);
+// A file that the phone does not have needs no seal.
+std::string seal(const std::string& path) {
+  if (fs::is_regular_file(path) && chmod(path.c_str(), 0444) != 0) return refused(path, "sealed");
+  return "";
 }
 
 // A partition of four pages, seen by this process alone, on which not a byte is left.
@@ -92,13 +100,23 @@
   }
   // Ownership moves before sealing, so that once the process is nobody the modes decide, not
   // root's override.
-  if (geteuid() == 0) give_to_nobody(directory);
+  if (geteuid() == 0) {
+    const std::string problem = give_to_nobody(directory);
+    if (!problem.empty()) return problem;
+  }
+  const std::string sensors = directory + kSensors;
   if (fault == Real::sealed_files) {
-    for (const auto& entry : fs::directory_iterator(directory + kSensors)) seal(entry.path());
-    seal(directory + kLightFile);
+    std::string problem = seal(directory + kLightFile);
+    for (const auto& entry : fs::directory_iterator(sensors)) {
+      if (problem.empty()) problem = seal(entry.path());
+    }
+    if (!problem.empty()) return problem;
   }
-  if (fault == Real::sealed_folder) chmod((directory + kSensors).c_str(), 0555);
-  if (fault == Real::sealed_panel) seal(directory + kBrightness);
+  if (fault == Real::sealed_folder && chmod(sensors.c_str(), 0555) != 0) return refused(sensors, "sealed");
+  if (fault == Real::sealed_panel) {
+    const std::string problem = seal(directory + kBrightness);
+    if (!problem.empty()) return problem;
+  }
   return become_nobody();
 }
 
